Find references gives an empty list when the cursor is on the path of an INCLUDE or INCBIN line, although go to definition already follows that path to its file. There is no way to ask which lines of a program read a given source or binary file, which matters before moving or replacing it. Asking for references on such a path should list the INCLUDE and INCBIN lines of the analysed program that read the same file, each located at its path as written, whether or not declarations are requested. If the file does not exist, the answer stays empty.

References gives up as soon as the token's meaning has an empty Name. A path on an INCLUDE or INCBIN line has the role Text, and the role's purpose is quoted text, literals and file names, so it most likely has no Name, and the request ends with an empty list. Definitions tests for exactly this case before it looks at Name and goes through FileOfLine instead. The header of this module promises both requests for the file that an INCLUDE or INCBIN reads, so the gap is in References.

The knowledge needed is already in FileOfLine, which covers three cases: an INCLUDE whose file took its place, an INCBIN operand resolved by the run's file system, and an INCLUDE that was passed over because its base name was taken. It reads all of them from the RequestContext, though, so it can only answer for the line under the cursor. I give it the analysis, the line and the placed tokens as separate parameters. Definitions passes the context's own members, so its answer is the same as before, and a search can pass any other line.

The search itself, LinesReading, goes through every file of the analysis and every line of that file, fetches the line with LineAt and places its tokens with PlaceLine. It keeps the lines whose word is INCLUDE or INCBIN and whose file has the same PathKey as the one under the cursor. Comparing keys matters because FileOfLine returns a plain Path in the INCLUDE cases and a key in the INCBIN case. Comparing the returned strings directly could miss a file that is read in both ways.

I considered building the list from IncludeLines and IncludesPassedOver alone, which would avoid placing every line. Neither of them holds INCBIN lines, and the run's IncbinFiles holds paths without the lines that named them, so INCBIN needs a walk over the source anyway. One walk that treats the three cases alike is simpler than three lookups merged afterwards. The cost is linear in the size of the program and is paid only when somebody asks for references on a path. Paths are resolved only for INCBIN lines, not for every line.

Locations need some care. LocationOf takes a loaded line index, and an INCLUDE line whose file took its place may have none, since SourceLine allows a LineIndex of -1. I therefore build the range with BytesRange from the line's text and its 0-based number in the file, and take the URI from UriOfFile. The range runs from the first operand token to the end of the last one, quotes included, so a path that is split into several tokens is still covered whole.

As an example, take a main source whose third line is eight blanks followed by INCBIN "logo.bin", and an included file with the same statement on its first line, where logo.bin exists and both operands resolve to it. With the cursor on either path, the present code returns an empty list. The new code returns two locations: line 2, characters 15 to 25 of the main source, and line 0 with the same characters of the included file, if it is indented alike. For an INCLUDE of a file that another line has already included, both the line that was replaced and the line that was passed over are found.

The edge cases follow Definitions. A file that does not exist gives an empty list, by the same FileExists check. An INCLUDE or INCBIN without an operand is skipped, because there is no path to point at. The includeDeclarations flag has no effect here, since a line that reads a file declares nothing, so the line under the cursor is listed too. Names keep their path through FindOccurrences and the IsDeclaration filter unchanged.

A test should pin down two INCBIN lines in different files, an INCLUDE together with one that was passed over, a missing file, and both values of includeDeclarations. It should also check the exact range of a quoted path. I still have to check that LineCount reaches an INCLUDE on the last line of a file; its declaration beside IncludeLines suggests that it does. The comment at the head of the file should also say what each request does with a path.

@@ -2,7 +2,8 @@
  * Answers go to definition and find references from the token under the cursor. Both take its
  * meaning from the request context, look its name up in the analysed source and turn each hit into
  * a location through the context. INCLUDE and INCBIN lines take a path of their own, which leads
- * to a file instead of a name. An empty list is the answer when there is no token, name or file.
+ * to a file instead of a name: its definition is the file, its references are the lines that read
+ * it. An empty list is the answer when there is no token, name or file.
  */
 #include "navigation.h"
 
@@ -21,23 +22,54 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
+bool TakesPath(const PlacedLine& placed)
+{
+    return placed.WordText == "INCLUDE" || placed.WordText == "INCBIN";
+}
+
 // The file an INCLUDE or INCBIN line reads, when there is one.
-std::string FileOfLine(const RequestContext& context)
+std::string FileOfLine(const Analysis& source, const SourceLine& line, const PlacedLine& placed)
 {
-    const RunState& state = *context.Source->State;
-    if (context.Line.IncludedFile >= 0)
-        return context.Source->Files[context.Line.IncludedFile].Path;
+    const RunState& state = *source.State;
+    if (line.IncludedFile >= 0)
+        return source.Files[line.IncludedFile].Path;
     // An INCBIN operand is still source text here: its quotes are removed and the name is resolved
     // by the file system of the run.
-    if (context.Placed.WordText == "INCBIN")
+    if (placed.WordText == "INCBIN")
         return PathKey(state.Files->ResolveSourcePath(
-            StripQuotes(StatementTextOf(context.Line, context.Placed, OperandsAfterWord(context.Placed)))));
+            StripQuotes(StatementTextOf(line, placed, OperandsAfterWord(placed)))));
     // An INCLUDE without a file index may have been passed over; the record is matched by its
     // line.
     for (const IncludePassedOver& passed : state.IncludesPassedOver)
-        if (passed.Line == context.Line.LineIndex)
+        if (passed.Line == line.LineIndex)
             return passed.Path;
     return {};
+}
+
+// The INCLUDE and INCBIN lines of the program that read file, each at its path as written.
+std::vector<protocol::Location> LinesReading(const RequestContext& context, const std::string& file)
+{
+    std::vector<protocol::Location> locations;
+    const Analysis& source = *context.Source;
+    const std::string key = PathKey(file);
+    for (int index = 0; index < static_cast<int>(source.Files.size()); ++index)
+        for (int number = 0; number < source.Files[index].LineCount(); ++number) {
+            const SourceLine line = source.LineAt(index, number);
+            const PlacedLine placed = PlaceLine(line);
+            if (!line.Found || !TakesPath(placed))
+                continue;
+            const OperandSpan operands = OperandsAfterWord(placed);
+            const std::string read = FileOfLine(source, line, placed);
+            if (operands.Empty() || read.empty() || PathKey(read) != key)
+                continue;
+            // An INCLUDE line that gave way to its file may have no loaded line, so the range is
+            // made from the line's text and not by LocationOf.
+            const PlacedToken& last = placed.Tokens[operands.End - 1];
+            const int column = static_cast<int>(placed.Tokens[operands.First].Column);
+            const int length = static_cast<int>(last.Column + last.Length) - column;
+            locations.push_back({context.UriOfFile(index), BytesRange(line.Text, number, column, length)});
+        }
+    return locations;
 }
 
 bool IsDeclaration(TokenRole role)
@@ -54,9 +86,8 @@
     const TokenMeaning* meaning = context.MeaningHere();
     if (!meaning)
         return locations;
-    const std::string& word = context.Placed.WordText;
-    if ((word == "INCLUDE" || word == "INCBIN") && meaning->Role == TokenRole::Text) {
-        std::string file = FileOfLine(context);
+    if (TakesPath(context.Placed) && meaning->Role == TokenRole::Text) {
+        std::string file = FileOfLine(*context.Source, context.Line, context.Placed);
         if (!file.empty() && FileExists(file))
             locations.push_back({context.Files->UriOf(file), {}});
         return locations;
@@ -76,7 +107,16 @@
 {
     std::vector<protocol::Location> locations;
     const TokenMeaning* meaning = context.MeaningHere();
-    if (!meaning || meaning->Name.empty())
+    if (!meaning)
+        return locations;
+    // A line that reads a file declares nothing, so includeDeclarations makes no difference here.
+    if (TakesPath(context.Placed) && meaning->Role == TokenRole::Text) {
+        std::string file = FileOfLine(*context.Source, context.Line, context.Placed);
+        if (!file.empty() && FileExists(file))
+            locations = LinesReading(context, file);
+        return locations;
+    }
+    if (meaning->Name.empty())
         return locations;
     // The same split as in Definitions, here handed to the search as a kind.
     const NameKind kind = meaning->Role == TokenRole::StructureDefinition ? NameKind::Structure : NameKind::Label;
